The NumPy reference test checks what the selection forecaster stores after a fit: holdout length, method, loss and level. It never asks that forecaster for a forecast, so a wrong or missing step in the output callers receive would pass. For the selections it compares, the test should also confirm that forecasts over a short and a longer horizon stay at the reference level at every step.

For each objective whose stored margin is large enough to compare, the test fits a selection forecaster on a one-series frame and reads the fitted state. It compares `state.validation_loss` and `state.level` with the fixture and then increments `selections`. The `predict` method is not called at that point, so the check covers the level as stored and not the rows built from it. Callers consume those rows, and the forecaster's contract is that the selected level is forecast flat. A `predict` that loses a step, repeats one or drifts away from the level would leave these comparisons green.

The fixture already holds what is needed. Because the forecast is flat, the stored `level` is the expected mean at every step, so neither the JSON nor the script that produces it has to change. I compare the means with the fixture's level rather than with `state.level`, which ties the output directly to the NumPy value. The existing `expect_close` sets the tolerance, so a mean that simply repeats an accepted level is accepted too. Exact equality with `state.level` would also be possible, but it would only show that the forecaster agrees with itself.

The check goes into a helper, `expect_flat_forecast`, because it has its own loop over horizons and steps and would bury the short list of state checks. It predicts at horizons 1 and 10. Horizon 1 is the smallest useful request, and 10 is longer than the default holdout ever gets, since that is capped at 8. The helper first requires the prediction to succeed. It then checks the total number of predictions, so that stray rows under another series id are noticed, and finally the number of means that `means_of` returns for the series. That last check is an `ASSERT_EQ`, so the step loop runs only over a forecast of the right length.

Take a selection whose reference level is 0.5. Today a stored level of 0.5 passes, and nothing would notice if `predict(10)` returned 0.5 followed by 0.25. With the new check, horizon 1 must give one mean and horizon 10 must give ten, each within 1e-12 of 0.5. The 0.25 in second place then fails with a message that names horizon 10 and step 2. A result with nine rows fails on its length before any mean is compared.

The helper is called after the level comparison and before `selections` is incremented, so it runs only for selections that are compared already. Near-ties stay excluded, which matters because the reference may have settled on another method there, with another level. A fatal assertion inside the helper leaves only the helper, so the remaining objectives and cases still run, and the message carries the objective and the case label. The comment that lists what is checked after the fit has to mention the forecasts as well.

@@ -22,11 +22,29 @@
 // Compares the kernels and the per-series selection with values stored in a JSON fixture. Each
 // case runs every method at horizon 1, requiring a refusal where the fixture stores null; then,
 // for each objective whose stored margin exceeds 1e-9, it fits a fresh selection forecaster on a
-// one-series daily frame and checks holdout length, chosen method, loss and level. expect_close's
-// bound is 1e-12 absolute for references up to 1 in size and 1e-12 relative above that.
+// one-series daily frame, checks holdout length, chosen method, loss and level, and predicts from
+// that fit, where every step must stand at the stored level. expect_close's bound is 1e-12 absolute
+// for references up to 1 in size and 1e-12 relative above that.
 void expect_close(double ours, double reference, const std::string& what) {
   EXPECT_LE(std::fabs(ours - reference), 1e-12 * std::max(1.0, std::fabs(reference))) << what << ": " << ours
                                                                                       << " vs " << reference;
+}
+
+// Predicts from a selection fitted on `series` alone, one step ahead and further than the longest
+// default holdout (8): one row per step, each mean at the reference level.
+void expect_flat_forecast(const IntermittentDemandForecaster& f, const std::string& series, double level,
+                          const std::string& what) {
+  for (const std::uint64_t horizon : {std::uint64_t{1}, std::uint64_t{10}}) {
+    const std::string label = what + " horizon " + std::to_string(horizon);
+    const auto result = f.predict(horizon);
+    ASSERT_TRUE(result) << label << " " << result.error().message;
+    // The total as well as the series' own count, so rows under another id are noticed.
+    EXPECT_EQ(result->predictions.size(), horizon) << label;
+    const std::vector<double> means = testing::means_of(*result, series);
+    ASSERT_EQ(means.size(), horizon) << label;
+    for (std::size_t i = 0; i < means.size(); ++i)
+      expect_close(means[i], level, label + " step " + std::to_string(i + 1));
+  }
 }
 
 TEST(IntermittentReference, KernelsAndSelectionMatchNumPy) {
@@ -72,6 +90,8 @@
       EXPECT_EQ(intermittent_method_name(state.method), s.find("method")->as_string()) << objective << " " << label;
       expect_close(state.validation_loss, s.find("loss")->as_f64(), std::string("loss ") + objective);
       expect_close(state.level, s.find("level")->as_f64(), std::string("level ") + objective);
+      // The level is what the fit stores; the forecast is what callers get from it.
+      expect_flat_forecast(f, "a", s.find("level")->as_f64(), std::string("forecast ") + objective + " " + label);
       ++selections;
     }
   }
